When a code list is turned back into text, the converter decides in two separate places what a surrogate code means: once when it writes a token, and once when --strict looks for the first loss. The two spell out the same pairing rule with different branches in a different order, so a fix to one can silently miss the other, and --strict would then report losses that do not match the output. The rule for a single code should be stated once and used by both. Output, errors and reported losses must stay exactly as they are.

A code list names UTF-16 units, so a character above 0xFFFF may arrive as two codes, a high surrogate and then a low one. The converter holds the high one in pending_ until the next code is read. What happens then is a small rule: a low surrogate completes the pair, anything else leaves the held unit alone, and a low surrogate with nothing held before it is alone too.

That rule is written out twice today. ReadWholeToken has it as a chain of tests on units.count, IsLow, IsHigh and pending_, which appends to text_. The loss check for --strict has it again as a longer chain on a local named held, which fills loss_. Both start from engine::CodeToChar, but after that they share nothing.

The two chains do not even have the same shape. ReadWholeToken handles the completed pair first, then writes "?" for a held unit, then looks at the new code. The loss check also starts with the pair, but it treats the lone held unit as a branch of its own and handles the code that gives nothing separately. I have to compare them case by case to see that they agree.

They do agree as far as I can work out, so this is not a wrong result that I am repairing. The weakness is that --strict is only useful when it describes what the conversion really writes. If somebody changes one chain and forgets the other, the output holds a "?" that nobody is told about, or a loss is reported that did not happen.

Closely related is the end of the wait. In ToText, the sequence that writes "?" for a pending unit is spelled three times: after the final token, before a bad token, and at the end when there is an error or an invalid byte. The first two also set pending_ to 0, while the last does not. It is the same event each time, and it deserves one spelling.

My approach is a free function, TakeCode, that takes the code and a reference to the held unit. It returns what the code gives as one of five cases: nothing, a character, a completed pair, a new high surrogate, or a lone low one. It also says whether the unit held before turned out to have no partner, and it carries the units to be written for this code.

The flag for the held unit has to be separate from the five cases, because one code can cause two events. When 65 follows a held high surrogate, the held unit is lost and the letter is still written. The writer needs both facts. The loss check needs only the earlier one, because the held unit's loss comes first in the input and only the first loss is kept.

Take pending_ holding 55357 (0xD83D) and the token "56832" (0xDE00). Today ReadWholeToken appends pending_ and then the low unit, which is U+1F600, and clears pending_. With TakeCode the result is the pair case with those same two units in written, heldAlone is false, and the held unit is cleared inside the function. The appended text is identical, and the loss check asks the encoder about the same joined character 0x1F600.

Now take the same held unit and the token "65". Today the first test fails, "?" is appended, pending_ is cleared, and the last branch appends "A", so text_ gains "?A". Under the new lines heldAlone is true, so "?" goes in first, and written holds "A", which gives "?A" again. The loss check today records a lone surrogate at the held token, and it still does, now returning at once instead of leaving through the loop condition.

The remaining cases are simple to follow. A code such as 0 has no units: it adds nothing to the text, and the loss check records NoCharacter unless a held unit was lost before it. A lone low surrogate comes back with "?" as its written unit, so the writer needs no branch for it. A second high surrogate in a row reports the first as alone and becomes the held unit itself.

I considered making the loss check look at text_ after the conversion instead. That does not work, because a "?" in the text may be a genuine code 63, and the place of the token is gone by then. I also considered having the writer record losses as it goes, but ToText hands everything after the first token to engine::CodesToTextPiece, which returns only text, offsets and a pending unit. A separate walk over the tokens therefore remains, and sharing the decision is the useful part.

Both helpers can live in this source file as plain functions, because they need only a code, a held unit and a string. A member function would have to be declared in the class, and nothing here calls for that. The function that ends the wait clears the held unit every time, so pending_ also becomes 0 on the last path in ToText. The converter adds nothing further after an error, so this should have no visible effect.

The encoder check needs the whole character and not its units, so a tiny function joins them when there are two. The existing shortcut stays in front of it: with utf8_ set, the encoder is not asked at all. In the pair case I keep the order of the present lines, asking about the character while heldHere still names the high surrogate's token and only then resetting it, because a lacking pair is placed at its first token.

Existing tests should pass unchanged, since no output or loss moves. A test worth having feeds short lists built from a high surrogate, a low surrogate, 0, 65 and a code above 0xFFFF in every order, cut at each possible chunk boundary, with strict set. It should check that the text matches engine::CodesToText on the whole list, and that a loss is reported exactly when a list that converts in UTF-8 contains an unpaired surrogate or the code 0.

@@ -26,6 +26,51 @@
     std::uint64_t bytes = 0;
     for (char16_t u : units) bytes += unicode::Utf8LengthOfUnit(u);
     return bytes;
+}
+
+// What one code of a list gives, the high surrogate held before it counted in.
+enum class Gives {
+    Nothing,    // no character: 0, negative, above 0x10FFFF
+    Character,  // a character of its own
+    Pair,       // one character together with the held high surrogate
+    High,       // a high surrogate, held from now on for the next code
+    LoneLow,    // a low surrogate without a high one before it
+};
+
+struct CodeStep {
+    Gives gives;
+    bool heldAlone;             // the high surrogate held before this code has no partner
+    engine::CodeUnits written;  // what the text gets for this code ("?" for LoneLow)
+};
+
+// Takes the next code of a list, with `held` the high surrogate waiting before
+// it (0 when none), and leaves in `held` the one waiting after it. This is the
+// pairing the engine does; the conversion of a single token and the search for
+// losses both go by it, so that --strict tells of what is really written.
+CodeStep TakeCode(std::int32_t code, char16_t& held) {
+    const engine::CodeUnits units = engine::CodeToChar(code);
+    const char16_t before = std::exchange(held, u'\0');
+    if (units.count == 1 && IsLow(units.unit[0])) {
+        if (before != 0) return {Gives::Pair, false, {{before, units.unit[0]}, 2}};
+        return {Gives::LoneLow, false, {{u'?', 0}, 1}};
+    }
+    const bool heldAlone = before != 0;
+    if (units.count == 0) return {Gives::Nothing, heldAlone, units};
+    if (units.count == 1 && IsHigh(units.unit[0])) {
+        held = units.unit[0];
+        return {Gives::High, heldAlone, {{0, 0}, 0}};
+    }
+    return {Gives::Character, heldAlone, units};
+}
+
+// Ends the wait for a partner: a high surrogate still held is written as "?".
+void WriteHeldAlone(char16_t& held, std::u16string& text) {
+    if (std::exchange(held, u'\0') != 0) text += u'?';
+}
+
+// The code point of `units`, which are one whole character.
+char32_t CharacterOf(const engine::CodeUnits& units) {
+    return units.count == 1 ? char32_t{units.unit[0]} : unicode::Join(units.unit[0], units.unit[1]);
 }
 
 }  // namespace
@@ -119,21 +164,9 @@
     if (token.empty()) return true;
     const auto code = engine::ReadToken(token, settings_.radix);
     if (!code) return false;
-    const engine::CodeUnits units = engine::CodeToChar(*code);
-    if (units.count == 1 && IsLow(units.unit[0]) && pending_ != 0) {
-        text_ += pending_;
-        text_ += units.unit[0];
-        pending_ = 0;
-        return true;
-    }
-    if (pending_ != 0) text_ += u'?';
-    pending_ = 0;
-    if (units.count == 1 && IsHigh(units.unit[0]))
-        pending_ = units.unit[0];
-    else if (units.count == 1 && IsLow(units.unit[0]))
-        text_ += u'?';
-    else
-        text_.append(units.unit, units.count);
+    const CodeStep step = TakeCode(*code, pending_);
+    if (step.heldAlone) text_ += u'?';
+    text_.append(step.written.unit, step.written.count);
     return true;
 }
 
@@ -150,16 +183,14 @@
         if (final) {
             NoteLosses(0, end, true);
             const bool read = ReadWholeToken(ready);
-            if (pending_ != 0) text_ += u'?';  // with `last`, or before the failed token
-            pending_ = 0;
+            WriteHeldAlone(pending_, text_);  // with `last`, or before the failed token
             if (read) return std::nullopt;
             return BadToken(0, end);
         }
     } else {
         NoteLosses(0, at, false);
         if (!ReadWholeToken(ready.substr(0, at))) {
-            if (pending_ != 0) text_ += u'?';
-            pending_ = 0;
+            WriteHeldAlone(pending_, text_);
             return BadToken(0, at);
         }
         // Everything after it in one pass of the engine.
@@ -212,7 +243,7 @@
     } else {
         error = ShortenOpenToken(end);
     }
-    if ((error || invalidAt_) && pending_ != 0) text_ += u'?';
+    if (error || invalidAt_) WriteHeldAlone(pending_, text_);
     return error;
 }
 
@@ -268,30 +299,36 @@
         loss.kind = kind;
         return loss;
     };
-    const auto lacks = [&](char32_t c) { return !utf8_ && encoder_->Lacks(c); };
+    const auto lacks = [&](const engine::CodeUnits& units) { return !utf8_ && encoder_->Lacks(CharacterOf(units)); };
     for (std::size_t t = from; !loss_;) {
         const std::size_t found = search_.Find(codes, t);
         const std::size_t e = found == npos ? to : found;
         if (e > t) {
             const auto code = engine::ReadToken(codes.substr(t, e - t), settings_.radix);
             if (!code) return;  // the conversion fails here
-            const engine::CodeUnits units = engine::CodeToChar(*code);
-            const bool one = units.count == 1;
-            if (one && IsLow(units.unit[0]) && held != 0) {
-                if (lacks(unicode::Join(held, units.unit[0]))) loss_ = atHeld(Kind::Lacking);
-                held = 0;
-                heldHere.reset();
-            } else if (held != 0) {
+            const CodeStep step = TakeCode(*code, held);
+            if (step.heldAlone) {
+                // It stands before this code, whatever this one gives.
                 loss_ = atHeld(Kind::LoneSurrogate);
-            } else if (units.count == 0) {
-                loss_ = LossAt(Kind::NoCharacter, t, e);
-            } else if (one && IsHigh(units.unit[0])) {
-                held = units.unit[0];
-                heldHere.emplace(t, e);
-            } else if (one && IsLow(units.unit[0])) {
-                loss_ = LossAt(Kind::LoneSurrogate, t, e);
-            } else if (lacks(one ? char32_t{units.unit[0]} : unicode::Join(units.unit[0], units.unit[1]))) {
-                loss_ = LossAt(Kind::Lacking, t, e);
+                return;
+            }
+            switch (step.gives) {
+                case Gives::Nothing:
+                    loss_ = LossAt(Kind::NoCharacter, t, e);
+                    break;
+                case Gives::Character:
+                    if (lacks(step.written)) loss_ = LossAt(Kind::Lacking, t, e);
+                    break;
+                case Gives::Pair:
+                    if (lacks(step.written)) loss_ = atHeld(Kind::Lacking);
+                    heldHere.reset();
+                    break;
+                case Gives::High:
+                    heldHere.emplace(t, e);
+                    break;
+                case Gives::LoneLow:
+                    loss_ = LossAt(Kind::LoneSurrogate, t, e);
+                    break;
             }
         }
         if (found == npos) break;
